The throttle plan tests leave room for the limits on a plan to move unnoticed. The timed phase that is refused lasts a nanosecond, the overlong phase lasts 10^12 s, and the nested text is 100000 levels deep, all far from the documented bounds. The tests should hold values close to those bounds, or for nesting within a factor of two. They should also show that a text with out-of-range values decodes and is then refused, and that a bad value in a later rule still refuses the plan. Existing checks must stay.

The opening comment states the contract I care about: decoding judges shape and types, `refusal()` judges ranges, and so a plan can decode well and still be refused. The comment also says that the two sets of rows are kept apart. The refusal rows build their plans directly, without JSON. That separation is useful for diagnosis, but it means the sentence about a plan that decodes and is then refused is only asserted in prose. I want a test that takes one text through both steps.

The second weakness is how far some rows sit from the bounds. The comment in the refusal test says that the rows sit close to the limits where they can, and for delays it gives 60000 ms as accepted and 60001 as refused. For short timed phases it gives 0.1 s as accepted, but only 0 s and a nanosecond as refused. For long phases the neighbouring rows accept a week and then jump to 10^12 s.

A concrete case shows why this matters. Suppose `minimumTimedPhaseSeconds` became 0.05 instead of 0.1. Two phases of 0.1 s would still pass, and phases of 0 s or 1e-9 s would still be refused, so the present rows would notice nothing. With a row whose second phase lasts 0.09 s, the present program refuses the plan because 0.09 is below 0.1, while the altered one would accept it and the test would fail.

The upper bound behaves the same way. `maximumPhaseSeconds` is 7 * 24 * 3600, which is 604800. If it grew to eight days, the week would still pass and 10^12 s would still be refused. A phase of 604801 s separates the two cases: it is refused today, since the header refuses a length above the maximum, and it would be accepted under the larger bound. One second past the limit is close enough, and it stays readable as `7 * 24 * 3600 + 1`.

I consider computing the neighbours from the constants, for example with `std::nextafter`, which `<cmath>` offers. I decide against it for the phase rows. If the rows follow the constants, a changed constant moves the expectation with it, and the test then checks only that the comparison is consistent. The existing rows use literal numbers, so a literal 0.09 fits the style and also pins the value itself.

The same group of rows can take the other ranges that the header documents. A rate of 1 in both directions is accepted and an upload rate of 0 is refused, because the rule is a rate of 0 or less. A loss of exactly 1 is inside the range 0…1, so it must pass, while 1.01 must not. A download delay of 60001 ms is refused too, which checks that the limit is applied in that direction at a value just past it.

For the path through text, `planWithConditions` already wraps a conditions object in a readable plan, but it fixes the seconds at 0. Seconds belong to the phase and not to the conditions, so the helper cannot express a phase that is too long. I give it a second parameter holding the JSON text of the seconds, with "0" as its default. Calls with one argument then produce exactly the text they produce now. A separate helper would repeat the whole wrapper for one member, so I prefer the parameter.

For example, `planWithConditions(conditionsJSON)` still gives a phase with `"seconds":0`, which decodes and has no refusal. With "604801" as the second argument, the same wrapper gives a plan that decodes, since an integer is a number, and `refusal()` then returns a reason. The new test first asserts that the text decodes and only then looks at the refusal. A row that stops decoding therefore fails with its own name, and the test never dereferences an empty optional.

I include the plain conditions in that test as an accepted row. Without it, a `refusal()` that objected to every decoded plan would satisfy the whole test. The refused rows vary one value each: a rate of 0, a delay of -1, a delay of 60001, a loss of 1.01, -1 s and 604801 s. I compare only whether a reason exists and not its wording, as the present loop does with `has_value()`.

The loop over the refusal rows always creates a plan with one rule, so it cannot show whether later rules are examined. I add a plan whose first rule holds the built-in train phases, which are already an accepted row, and confirm that it has no refusal. A second rule then gets a harmless first phase and a second phase with an upload delay of 60001 ms. The plan must now be refused. A check that stopped after the first rule, or after the first phase of each rule, would fail here.

The nesting test has the same distance problem. It refuses 100000 brackets and accepts an unknown value a few levels deep, whereas `maximumDepth` is 32. If the limit rose to 1000, both checks would still hold. I turn the text into a small lambda that takes the depth, keep the 100000 case, and add twice the limit as refused and half of it as accepted. At the present value these are 64 and 16 brackets.

I do not test the exact step between 32 and 33. The brackets sit inside an object, an array and another object, and whether the outermost object counts as level zero or one depends on how the reader counts, which the header does not settle. Sixteen brackets plus those three levels stay below 32 under either count, and 64 exceed it under either. Here I use the constant, because the factor of two already leaves slack. The comments that describe the limits and the sets of rows need to match the new cases as well.

@@ -3,7 +3,8 @@
  * that cannot be run, the summary texts, and the test for a plan that changes nothing. Decoding
  * judges only the shape and types of the text, while refusal() judges the ranges of the values in
  * a plan. A plan can thus decode well and still be refused, so the two sets of rows are kept
- * apart. The expected summaries and phases lean on the built-in profiles.
+ * apart, and a third set takes texts through both steps. The expected summaries and phases lean on
+ * the built-in profiles.
  */
 #include "netplan/ThrottlePlan.h"
 
@@ -34,11 +35,11 @@
 // Both rates are left out here, which still decodes; a missing "stalled" does not.
 const char* conditionsJSON = R"({"downDelayMs":1,"upDelayMs":2,"packetLoss":0,"stalled":false})";
 
-// Everything around the conditions is readable, so a row that fails to decode fails because of the
-// conditions passed in.
-std::string planWithConditions(const std::string& conditions) {
-    return R"({"rules":[{"profileID":"x","phases":[{"label":"A","seconds":0,"conditions":)" + conditions +
-           "}]}]}";
+// Everything around the conditions and the seconds is readable, so a row that fails to decode fails
+// because of the values passed in. The seconds are JSON text too and are put in as they stand.
+std::string planWithConditions(const std::string& conditions, const std::string& seconds = "0") {
+    return R"({"rules":[{"profileID":"x","phases":[{"label":"A","seconds":)" + seconds +
+           R"(,"conditions":)" + conditions + "}]}]}";
 }
 
 } // namespace
@@ -120,6 +121,35 @@
     EXPECT_EQ(plan->rules[0].phases[0].conditions, (LinkConditions{std::nullopt, 20, 1, 2, 0.5, true}));
 }
 
+// Every text here has the right shape and types, so it must decode. Whether its values can be run
+// is for refusal() alone to say. The first row shows that a decoded plan is not refused as such.
+TEST(ThrottlePlanTest, OutOfRangeTextDecodesAndIsThenRefused) {
+    struct Row {
+        const char* name;
+        std::string text;
+        bool refused;
+    };
+    const std::vector<Row> rows{
+        {"plain conditions", planWithConditions(conditionsJSON), false},
+        {"zero rate",
+         planWithConditions(R"({"downKbps":0,"downDelayMs":1,"upDelayMs":2,"packetLoss":0,"stalled":false})"),
+         true},
+        {"negative delay",
+         planWithConditions(R"({"downDelayMs":-1,"upDelayMs":2,"packetLoss":0,"stalled":false})"), true},
+        {"delay past the longest",
+         planWithConditions(R"({"downDelayMs":60001,"upDelayMs":2,"packetLoss":0,"stalled":false})"), true},
+        {"loss above one",
+         planWithConditions(R"({"downDelayMs":1,"upDelayMs":2,"packetLoss":1.01,"stalled":false})"), true},
+        {"negative seconds", planWithConditions(conditionsJSON, "-1"), true},
+        {"a second past a week", planWithConditions(conditionsJSON, "604801"), true},
+    };
+    for (const auto& row : rows) {
+        auto plan = ThrottlePlan::decode(row.text);
+        ASSERT_TRUE(plan) << row.name;
+        EXPECT_EQ(plan->refusal().has_value(), row.refused) << row.name;
+    }
+}
+
 // Each row builds a plan directly, without JSON, which also allows values such as NaN that JSON
 // cannot hold.
 TEST(ThrottlePlanTest, RefusesConditionsThatCannotBeRun) {
@@ -131,9 +161,10 @@
     // Seconds default to 0, which is accepted for a phase that stands alone.
     auto with = [](LinkConditions c, double seconds = 0) { return NetworkProfile::Phase{"P", seconds, c}; };
     // The rows sit close to the limits where they can. A delay of 60000 ms passes and 60001 is
-    // refused. With several phases, 0.1 s each passes, but 0 s or a nanosecond is refused, since
-    // phases that short would have to be switched without pause. The upper limit on seconds holds
-    // for a single phase too, as the lone stall of 10^12 s shows. NaN needs its own row because
+    // refused. With several phases, 0.1 s each passes, but 0.09 s is refused, as are 0 s and a
+    // nanosecond, since phases that short would have to be switched without pause. A phase of a
+    // week passes and one a second longer is refused. The upper limit on seconds holds for a
+    // single phase too, as the lone stall of 10^12 s shows. NaN needs its own row because
     // every ordering comparison with it is false, so a check of the form "less than the minimum"
     // would let it through.
     const std::vector<Row> rows{
@@ -155,6 +186,13 @@
         {"phase of a week", {with({}, 7 * 24 * 3600), with({10, 10, 0, 0, 0, false}, 1)}, false},
         {"phase of 10^12 s", {with({}, 1e12), with({10, 10, 0, 0, 0, false}, 1)}, true},
         {"stall of 10^12 s alone", {with({std::nullopt, std::nullopt, 0, 0, 0, true}, 1e12)}, true},
+        {"rate of one", {with({1, 1, 0, 0, 0, false})}, false},
+        {"zero upload rate", {with({10, 0, 0, 0, 0, false})}, true},
+        {"download delay past the longest", {with({std::nullopt, std::nullopt, 60001, 0, 0, false})}, true},
+        {"loss of exactly one", {with({std::nullopt, std::nullopt, 0, 0, 1, false})}, false},
+        {"loss just above one", {with({std::nullopt, std::nullopt, 0, 0, 1.01, false})}, true},
+        {"timed phase just too short", {with({}, 1), with({10, 10, 0, 0, 0, false}, 0.09)}, true},
+        {"a second past a week", {with({}, 7 * 24 * 3600 + 1), with({10, 10, 0, 0, 0, false}, 1)}, true},
         {"NaN seconds", {with({}, std::nan("")), with({}, 1)}, true},
     };
     for (const auto& row : rows) {
@@ -162,16 +200,29 @@
         plan.rules.push_back({std::nullopt, std::nullopt, "x", row.phases});
         EXPECT_EQ(plan.refusal().has_value(), row.refused) << row.name;
     }
+
+    // One bad value refuses the plan wherever it sits, here in the last phase of the last rule.
+    ThrottlePlan plan;
+    plan.rules.push_back({std::nullopt, std::nullopt, "train", NetworkProfile::profile("train")->phases});
+    EXPECT_FALSE(plan.refusal());
+    plan.rules.push_back({std::nullopt, std::nullopt, "x",
+                          {with({}, 5), with({std::nullopt, std::nullopt, 0, 60001, 0, false}, 5)}});
+    EXPECT_TRUE(plan.refusal());
 }
 
 TEST(ThrottlePlanTest, DeeplyNestedTextIsRefusedWhileItIsRead) {
-    // Deep enough to overflow the stack of any recursive walk over the value.
-    const std::size_t depth = 100000;
     // The brackets balance, so this is well-formed JSON, and they sit under an unknown key that
     // would otherwise be ignored. Only the depth can make the decode fail.
-    auto nested = std::string(R"({"rules":[{"profileID":"x","phases":[],"extra":)") +
-                  std::string(depth, '[') + std::string(depth, ']') + "}]}";
-    EXPECT_FALSE(ThrottlePlan::decode(nested));
+    auto nested = [](std::size_t depth) {
+        return std::string(R"({"rules":[{"profileID":"x","phases":[],"extra":)") + std::string(depth, '[') +
+               std::string(depth, ']') + "}]}";
+    };
+    // Deep enough to overflow the stack of any recursive walk over the value.
+    EXPECT_FALSE(ThrottlePlan::decode(nested(100000)));
+    // The levels around the brackets count too, so these two keep well clear of the exact limit.
+    const std::size_t limit = ThrottlePlan::maximumDepth;
+    EXPECT_FALSE(ThrottlePlan::decode(nested(limit * 2)));
+    EXPECT_TRUE(ThrottlePlan::decode(nested(limit / 2)));
     // Unknown keys of ordinary depth are still ignored.
     EXPECT_TRUE(ThrottlePlan::decode(R"({"rules":[{"profileID":"x","phases":[],"extra":[[[{"a":[1]}]]]}]})"));
 }
